The HEIC to JPEG tests say nothing about the quality a caller can ask for, so a conversion that ignored it would go unnoticed. Check that lower qualities give smaller files in place of the earlier one, with the colour profile still kept.

The opening comment names what the conversion tests cover: pixels upright, EXIF and colour profile kept. Quality is absent from that list. `ConvertHeicToJpeg` takes a third argument, a `HeicConversion` whose `quality` defaults to `kConvertedJpegQuality`, which is 92. If the converter dropped that field and always encoded at 92, checks on orientation, EXIF and profile would still hold.

I compare file sizes rather than reading the quantisation tables back through libjpeg. Table values would tie the test to how the encoder derives them from the quality, whereas a caller who lowers the quality expects a smaller file. The source picture matters here: flat colour areas compress to almost nothing at any quality, so the margin would be thin. `PhotoLike` has colour waves with fine grain, which gives the encoder real detail to discard, and 160 x 120 pixels should keep the test cheap.

The first conversion uses the default argument, and the next two ask for 75 and then 40. All three write to the same destination, and each result must be strictly smaller than the one before. With a converter that ignores `quality`, 75 would give a file as large as the default and `EXPECT_LT` would fail. Going downwards also pins the documented replacement of the destination: if a shorter JPEG were written over a longer one without truncating it, the old tail would keep the size up and the same check would fail.

A size check alone would accept an empty or damaged file, so each pass also reads the ICC profile back with `IccOf` and compares it with `photo.icc`. That shows the JPEG header is readable and that asking for a quality does not lose the profile. I expect no exact byte counts, since those probably vary between encoder versions. The opening comment has to mention quality as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HEIC photos converted to JPEG (pixels upright, EXIF and colour profile
+// HEIC photos converted to JPEG (upright, quality as asked, EXIF and ICC profile
 // kept, read back with libexif and libjpeg) and video thumbnails through
 // FFmpeg from clips with their index at the start and at the end.
 #include <gtest/gtest.h>
@@ -158,6 +158,27 @@
   }
 }
 
+// Each lower quality replaces the file with a smaller one; the colour profile
+// stays.
+TEST(HeicToJpegTest, LowerQualityMakesASmallerFile) {
+  TempFolder dir;
+  picture_test::HeicPhoto photo;
+  photo.icc = DisplayP3Profile();
+  ASSERT_TRUE(picture_test::WriteHeic(dir / "fine.heic", picture_test::PhotoLike(160, 120), photo));
+  ASSERT_TRUE(pictures::ConvertHeicToJpeg(dir / "fine.heic", dir / "fine.jpg"));
+  size_t last_size = picture_test::ReadBytes(dir / "fine.jpg").size();
+  for (const int quality : {75, 40}) {
+    SCOPED_TRACE(quality);
+    pictures::HeicConversion conversion;
+    conversion.quality = quality;
+    ASSERT_TRUE(pictures::ConvertHeicToJpeg(dir / "fine.heic", dir / "fine.jpg", conversion));
+    const size_t size = picture_test::ReadBytes(dir / "fine.jpg").size();
+    EXPECT_LT(size, last_size);
+    EXPECT_EQ(IccOf(dir / "fine.jpg"), photo.icc);
+    last_size = size;
+  }
+}
+
 TEST(HeicToJpegTest, PhotosWithoutMetadataAndBrokenFiles) {
   TempFolder dir;
   ASSERT_TRUE(picture_test::WriteHeic(dir / "plain.heic", Halves(40, 30), {}));
